On processors without AVX2, small blits do avoidable work on each row. The saturating add and the source-alpha store make a function call per row. The source-alpha store also finishes the last one to three pixels of a row with the scalar formula. The rectangle copy makes a memory-move call for each row, and with AVX2 it still makes a call per row. Sprites and glyphs are narrow, so this overhead is a large share of their cost. Make narrow rectangles cheap on the baseline path and for copies, with exactly the same pixels as today, including blits within one bitmap.

The rectangle functions are the entry points for blits: rast_blit.cpp hands its rectangles to RAST_RectCopy, RAST_RectStoreSA and RAST_RectAddSaturate. With AVX2, the add and the store each run a whole rectangle through one function, op.avx2Rect. Without it, RunRect loops over the rows and calls op.sse2 through a pointer for each one. For a rectangle that is 6 pixels wide and 20 high, that is 20 indirect calls, each of which does very little.

The second cost is the end of the row. StoreSASSE2 takes four pixels at a time and leaves the remaining one to three to RAST_BlendStoreSA, which computes each colour channel separately. In a row of 6 pixels, a third of the pixels go that way. In a row of 3 pixels the vector loop does not run at all.

RAST_RectCopy has the same awkwardness in a different form. Its baseline loop calls std::memmove for each row through the row lambda, even when the row is only a few pixels wide. Its AVX2 loop calls RowAVX2<CopyAVX2> per row, and since the enclosing function is not compiled for AVX2, the compiler cannot inline that call. So copy misses the whole-rectangle arrangement that RowOp already gives to the add and the store.

The file already contains the remedy, so I follow it. I add RowBase and RectBase, which take the row loop as a template argument, just as RowAVX2 and RectAVX2 do. RowOp then holds a row form and a rectangle form for the baseline as well, and RunRect simply calls op.baseRect. The row loops need to be inlined for this to pay off, so they carry a forced-inline macro, which falls back to plain inline on compilers without the GNU attribute.

I could keep the function pointer and only speed up the row functions, but the call per row would remain, and on rows of a few pixels that call matters. I could also write a separate rectangle loop by hand for each operation, but that would repeat the same stride arithmetic three times. The template keeps it in one place.

For the row ends I need to load and store one to three pixels without touching memory beyond the row. SSE2 has no masked load of the kind that the AVX2 code uses, so LoadPart and StorePart build the group from a 4-byte and an 8-byte access. The unused lanes are zero. For the source-alpha store, a zero source pixel has alpha 0 and means "leave the destination alone", and StorePart does not write those lanes anyway.

The arithmetic for the short group is StoreSA4, which full groups with mixed alphas already use. Take a source pixel with alpha 128 and red 200 over a destination with alpha 64 and red 100. RAST_BlendStoreSA gives red 200 + (100 - 200) * 127 / 256, which is 200 - 49 = 151, and alpha 64 + 128 = 192. The short group has to give the same 151 and 192. The rounding toward zero is the detail to watch, because rounding down would give 150.

Unlike the full-group loop, the short group has no early exits for rows whose ends are all clear or all opaque, because StoreSA4 is meant to cover any alpha. At alpha 255 the factor 255 - sa is 0, so the colour is the source's and the alpha saturates at 255, which is the plain store. At alpha 0 the destination value is written back unchanged, which the scalar loop also does today. An extra branch for at most three pixels is probably not worth its cost.

Overlap is the case that could silently change results. In a blit within one bitmap, the destination row may start a pixel or two to the right of the source row, so later source pixels are ones that the loop has just written. Suppose that four neighbouring pixels all have the value 1, and three of them are added one pixel to the right. The present loop works one pixel at a time and gives 2, 3 and 4. Taking the three as one group would give 2, 2 and 2.

I therefore take the short group only when the two rows share no pixels, which RowsApart decides with the same comparison that RAST_RectCopy uses now. Rows that do overlap keep the groups of four followed by the pixel-by-pixel loop, so their results stay as they are. The order of the rows does not change either, since RectBase steps through them from first to last exactly as RunRect does at present. Where the rows are apart, grouping cannot affect the outcome.

Copy becomes a third RowOp, and RAST_RectCopy reduces to a call to RunRect, which already joins gapless rows first. The decision between vector copy and memory move goes into the row loops themselves. CopyAVX2 keeps the present rule: rows of 4096 pixels or more, and rows that overlap, go to std::memmove. Because the test still happens per row, two bitmaps with different strides are handled as before.

On the baseline, CopySSE2 handles rows of 1 to 63 pixels that do not overlap, and everything else goes to std::memmove. I pick 64 because a library memory move is probably better tuned for longer rows, and there the call is a small part of the work. A row of 5 pixels today costs a 20-byte memmove call. With the new loop it is one group at pixel 0 and one at pixel 1, which write three pixels twice with the same values. Rows of 1 to 3 pixels use LoadPart and StorePart, so nothing outside the row is touched.

On targets without SSE2, the helpers drop out. The add and the store keep their scalar loops, and the copy is a plain std::memmove per row, as now. The row forms RAST_RowAddSaturate and RAST_RowStoreSA, which rast_blit_core.cpp calls, go through op.baseRow and gain the shorter row ends too. No signature changes, so callers are not affected.

A test should run with RAST_LimitToBaselineVectors both on and off, and compare the three rectangle operations with the scalar formulas for widths from 1 to about 70. That range crosses the groups of four, the row ends and the limit of 64. Source alphas should include 0, 255 and values between them, and guard pixels on both sides of each row should prove that nothing outside is written. A blit within one bitmap, shifted right by 1 to 3 pixels, should match the present results on the baseline path. Copies should also cover widths around 4096 with AVX2, where the choice of the memory move changes over.

@@ -37,7 +37,45 @@
 }
 #endif
 
-void AddSaturateSSE2(RAST_pixel* d, const RAST_pixel* s, int n) {
+// The row loops of the baseline path are inlined into RowBase and RectBase.
+#if defined(__GNUC__)
+#define RAST_BASE_INLINE __attribute__((always_inline)) inline
+#else
+#define RAST_BASE_INLINE inline
+#endif
+
+#if RAST_HAVE_SSE2
+// Whether two rows of n pixels have no pixel in common. Where they have (a blit within one
+// bitmap), a loop may read what it has just written, so the result depends on how many pixels
+// it takes at a time.
+RAST_BASE_INLINE bool RowsApart(const RAST_pixel* d, const RAST_pixel* s, int n) {
+  return d + n <= s || s + n <= d;
+}
+
+// The first k pixels (1 to 3) of a group of four; nothing beyond them is read or written, and
+// the other lanes load as zero.
+RAST_BASE_INLINE __m128i LoadPart(const RAST_pixel* p, int k) {
+  if (k == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+  const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  if (k == 2) return two;
+  return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+RAST_BASE_INLINE void StorePart(RAST_pixel* p, __m128i v, int k) {
+  if (k == 1) {
+    p[0] = static_cast<RAST_pixel>(_mm_cvtsi128_si32(v));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  if (k == 3) p[2] = static_cast<RAST_pixel>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
+
+RAST_BASE_INLINE void Copy4(RAST_pixel* to, const RAST_pixel* from) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+}
+#endif
+
+RAST_BASE_INLINE void AddSaturateSSE2(RAST_pixel* d, const RAST_pixel* s, int n) {
   int i = 0;
 #if RAST_HAVE_SSE2
   for (; i + 4 <= n; i += 4) {
@@ -45,6 +83,11 @@
     _mm_storeu_si128(dv, _mm_adds_epu8(_mm_loadu_si128(dv),
                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))));
   }
+  if (i < n && RowsApart(d, s, n)) {
+    const int k = n - i;
+    StorePart(d + i, _mm_adds_epu8(LoadPart(d + i, k), LoadPart(s + i, k)), k);
+    i = n;
+  }
   for (; i < n; ++i)
     d[i] = static_cast<RAST_pixel>(_mm_cvtsi128_si32(_mm_adds_epu8(
         _mm_cvtsi32_si128(static_cast<int>(d[i])), _mm_cvtsi32_si128(static_cast<int>(s[i])))));
@@ -52,7 +95,7 @@
   for (; i < n; ++i) d[i] = RAST_BlendAdd(d[i], s[i], RAST_Weight(256));
 }
 
-void StoreSASSE2(RAST_pixel* d, const RAST_pixel* s, int n) {
+RAST_BASE_INLINE void StoreSASSE2(RAST_pixel* d, const RAST_pixel* s, int n) {
   int i = 0;
 #if RAST_HAVE_SSE2
   const __m128i alphaMask = _mm_set1_epi32(0xFF);
@@ -74,8 +117,42 @@
                          ? _mm_or_si128(_mm_and_si128(opaque, src), _mm_andnot_si128(opaque, dst))
                          : StoreSA4(src, dst));
   }
+  // The last 1 to 3 pixels as one group; its empty lanes are a clear source.
+  if (i < n && RowsApart(d, s, n)) {
+    const int k = n - i;
+    StorePart(d + i, StoreSA4(LoadPart(s + i, k), LoadPart(d + i, k)), k);
+    i = n;
+  }
 #endif
   for (; i < n; ++i) d[i] = RAST_BlendStoreSA(d[i], s[i]);
+}
+
+// Short rows are copied in place of a call; long ones and rows that overlap (a blit within one
+// bitmap) take the plain memory move. The last group may overlap the one before it.
+RAST_BASE_INLINE void CopySSE2(RAST_pixel* d, const RAST_pixel* s, int n) {
+#if RAST_HAVE_SSE2
+  if (n > 0 && n < 64 && RowsApart(d, s, n)) {
+    if (n < 4) {
+      StorePart(d, LoadPart(s, n), n);
+      return;
+    }
+    for (int i = 0; i + 4 <= n; i += 4) Copy4(d + i, s + i);
+    Copy4(d + n - 4, s + n - 4);
+    return;
+  }
+#endif
+  std::memmove(d, s, static_cast<std::size_t>(n) * 4);
+}
+
+// Whole rectangles in one function each on the baseline path too.
+template <void (*Row)(RAST_pixel*, const RAST_pixel*, int)>
+void RectBase(RAST_pixel* d, std::ptrdiff_t dstride, const RAST_pixel* s, std::ptrdiff_t sstride,
+              int w, int h) {
+  for (int j = 0; j < h; ++j, d += dstride, s += sstride) Row(d, s, w);
+}
+template <void (*Row)(RAST_pixel*, const RAST_pixel*, int)>
+void RowBase(RAST_pixel* d, const RAST_pixel* s, int n) {
+  Row(d, s, n);
 }
 
 #if RAST_HAVE_AVX2_DISPATCH
@@ -148,6 +225,11 @@
 }
 
 RAST_AVX2_INLINE void CopyAVX2(RAST_pixel* d, const RAST_pixel* s, int n) {
+  // Very long rows and rows that overlap (a blit within one bitmap) keep the plain memory move.
+  if (n >= 4096 || !RowsApart(d, s, n)) {
+    std::memmove(d, s, static_cast<std::size_t>(n) * 4);
+    return;
+  }
   if (n < 8) {
     if (n >= 4) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
@@ -320,27 +402,34 @@
 using RowFunc = void (*)(RAST_pixel*, const RAST_pixel*, int);
 using RectFunc = void (*)(RAST_pixel*, std::ptrdiff_t, const RAST_pixel*, std::ptrdiff_t, int, int);
 
-// One row operation in its two forms: the AVX2 one where the processor has it, else SSE2.
+// One row operation in its two forms, each for a single row and for a whole rectangle: the AVX2
+// one where the processor has it, else the baseline one (SSE2, or scalar on other targets).
 struct RowOp {
-  RowFunc sse2;
+  RowFunc baseRow;
+  RectFunc baseRect;
 #if RAST_HAVE_AVX2_DISPATCH
   RowFunc avx2Row;
   RectFunc avx2Rect;
 #endif
 };
 #if RAST_HAVE_AVX2_DISPATCH
-constexpr RowOp kAddSaturate{AddSaturateSSE2, RowAVX2<AddSaturateAVX2>, RectAVX2<AddSaturateAVX2>};
-constexpr RowOp kStoreSA{StoreSASSE2, RowAVX2<StoreSAAVX2>, RectAVX2<StoreSAAVX2>};
+constexpr RowOp kAddSaturate{RowBase<AddSaturateSSE2>, RectBase<AddSaturateSSE2>,
+                             RowAVX2<AddSaturateAVX2>, RectAVX2<AddSaturateAVX2>};
+constexpr RowOp kStoreSA{RowBase<StoreSASSE2>, RectBase<StoreSASSE2>, RowAVX2<StoreSAAVX2>,
+                         RectAVX2<StoreSAAVX2>};
+constexpr RowOp kCopy{RowBase<CopySSE2>, RectBase<CopySSE2>, RowAVX2<CopyAVX2>,
+                      RectAVX2<CopyAVX2>};
 #else
-constexpr RowOp kAddSaturate{AddSaturateSSE2};
-constexpr RowOp kStoreSA{StoreSASSE2};
+constexpr RowOp kAddSaturate{RowBase<AddSaturateSSE2>, RectBase<AddSaturateSSE2>};
+constexpr RowOp kStoreSA{RowBase<StoreSASSE2>, RectBase<StoreSASSE2>};
+constexpr RowOp kCopy{RowBase<CopySSE2>, RectBase<CopySSE2>};
 #endif
 
 void RunRow(const RowOp& op, RAST_pixel* d, const RAST_pixel* s, int n) {
 #if RAST_HAVE_AVX2_DISPATCH
   if (RAST_CanUseAVX2()) return op.avx2Row(d, s, n);
 #endif
-  op.sse2(d, s, n);
+  op.baseRow(d, s, n);
 }
 
 }  // namespace
@@ -372,7 +461,7 @@
 #if RAST_HAVE_AVX2_DISPATCH
   if (RAST_CanUseAVX2()) return op.avx2Rect(d, dstride, s, sstride, w, h);
 #endif
-  for (int j = 0; j < h; ++j, d += dstride, s += sstride) op.sse2(d, s, w);
+  op.baseRect(d, dstride, s, sstride, w, h);
 }
 }  // namespace
 
@@ -388,21 +477,5 @@
 
 void RAST_RectCopy(RAST_pixel* d, std::ptrdiff_t dstride, const RAST_pixel* s,
                    std::ptrdiff_t sstride, int w, int h) {
-  JoinRows(dstride, sstride, w, h);
-  auto row = [](RAST_pixel* to, const RAST_pixel* from, int n) {
-    std::memmove(to, from, static_cast<std::size_t>(n) * 4);
-  };
-#if RAST_HAVE_AVX2_DISPATCH
-  if (RAST_CanUseAVX2()) {
-    for (int j = 0; j < h; ++j, d += dstride, s += sstride) {
-      // Rows that overlap (a blit within one bitmap) keep the plain memory move.
-      if ((d + w <= s || s + w <= d) && w < 4096)
-        RowAVX2<CopyAVX2>(d, s, w);
-      else
-        row(d, s, w);
-    }
-    return;
-  }
-#endif
-  for (int j = 0; j < h; ++j, d += dstride, s += sstride) row(d, s, w);
-}
+  RunRect(kCopy, d, dstride, s, sstride, w, h);
+}
